Ctrl+F in the table editors filters both tables at once, but the window says nothing about the result. If the text occurs only in the table on the other tab, the visible table simply goes empty and looks as if nothing matched. The user also has to reach for the mouse to get to a match.

Show beside the filter field how many rows match in each table, and keep the counts right after edits. Let Enter and the standard Find Next and Find Previous keys move through the matching cells of both tables. Emptying the filter should leave the current row in sight.

The filter field in the constructor has one textChanged handler, which passes the text to Set_Filter of read_view_ and write_view_. So one text filters both tables, while only one of them can be seen at a time. Nothing reports how many rows are left in either table. When the visible table has no matching row, the user sees an empty grid and cannot tell that the other tab may be full of matches.

The second weakness is the keyboard. The Ctrl+F handler sets the placeholder, shows the field, focuses it and selects its text, and that is all the constructor offers for searching. Nothing is connected to Enter in the field, and there is no shortcut for the next or the previous match. After typing a text, the user has to click into the table, and on a wide table still has to look for the cell that matched.

The third is what happens when the text is emptied. The handler then calls Set_Filter with an empty text and every row shows again, but nothing scrolls to the current cell. If the user filtered in order to reach row 300, the table is probably still scrolled to its first rows, so the place just found is out of sight.

Take the text "pump", no match in the Read table, and matches in rows 12 and 40 of the Write table, both in column 4. Today, on the Read tab, the user gets an empty table and no further hint. With the change and tab captions "Read" and "Write", the label beside the field shows "Read: 0   Write: 2". Enter then shows the Write tab with row 12, column 4 current. Find Next goes to row 40, and another Find Next wraps round to row 12, because the Read table has nothing to offer.

For the counts I use Row_Contains, which is declared as the editors' own filter rule: visible data cells, with ASCII letters compared without their case. Asking the view which rows are hidden would be the alternative, but after an edit that would give the state of the last filtering and not what the tables hold. The label takes its words from the tab captions, so no new entry in the text table is needed. A caption may carry a mnemonic mark, which a plain QLabel would print, so I remove the ampersand.

The counts must also follow edits, because a row typed or deleted while the filter is on changes them. Both views record into undo_stack_, so its indexChanged signal is one place that covers both tables, and undo and redo as well. A connection per view to the model's cell signal would probably miss the row operations and the import. While the filter text is empty, refreshing the label only hides it, so ordinary editing pays practically nothing.

Going to a match needs a cell and not only a row. Next_Hit therefore numbers the data cells row by row and runs through them in either direction. With 20 data columns, row 12, column 4 has the number 11 * 20 + 3 = 223, so Find Next starts at 224, which is row 12, column 5. A second match in the same row is thus found before the search moves on to the next row. Hidden columns are skipped, as Row_Contains skips them, and so are rows the view hides, because a row that began to match after the filter was applied may still be hidden.

The order across the two tables is the visible table from the starting cell, then the whole of the other table, then the whole of the visible table again. This one rule covers moving on to the other tab, wrapping round, and a single match that is already current. Searching only the visible table would be simpler, but it would leave the user of the example stuck on the empty tab. When neither table has a match, nothing moves and the focus stays where it is.

The starting cell depends on where the user is. Enter in the field always means the first match, so it has no starting cell. Find Next and Find Previous continue from the current cell when the focus is in a table, and start from the first or last cell when it is still in the field. Otherwise a match in the current cell would be skipped without ever having been visited. With an empty filter these keys open the field, which seems the most useful reading of "find next" when there is nothing to find yet.

An open cell editor is committed in both views before the search, so that the typed value counts as a match and is not lost when the current cell moves. Whether the field has the focus is determined before that commit, since closing an editor can move the focus.

Enter is handled through the field's returnPressed signal and not in eventFilter. The event filter would have to repeat the search or call a shared member function, and this class would then need a new declaration in its header. As lambdas in the constructor, the steps can be shared by Ctrl+F, Enter and the two shortcuts. Escape in the field keeps its meaning of clearing and hiding it. Because clearing changes the text, the scroll back to the current row happens in the textChanged handler, which also covers the field's own clear button.

Before that scroll I call doItemsLayout on each view. QTableView updates its scroll bar range with a delay after rows are shown again, so scrolling at once could be cut off at the range of the filtered table. If a view has no current cell, scrollTo does nothing.

Two other places have to follow. Set_Frame_Lang refreshes the label because its words are tab captions, and the editors call it last when they set their texts. Detach_Grids must disconnect undo_stack_ from the dialog: the stack is a child of the dialog, and when it is destroyed with edits in it, it clears itself and can emit indexChanged while the dialog is half gone. The layout changes only in that the field shares a row with the label. Both are hidden at first, so the row takes no space until Ctrl+F.

A test should fill both tables, type a text that only the other table holds, and check the label, then press Enter and check the tab, the current column and the current row. It should check that Find Next wraps and that Find Previous from the first match reaches the last one. It should delete a matching row and undo the deletion, expecting the count to fall and rise by one. Finally it should destroy an editor that has both edits and a filter text, which pins down the disconnection.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame shared by both table editors and runs its buttons, menus and showing steps,
  * leaving the table-specific work to the derived editor through pure virtual calls. The
- * constructor creates the title band, a hidden filter field, two tabs each wrapping a Grid_View,
+ * constructor creates the title band, a hidden filter field with the number of matching rows of each
+ * table beside it, two tabs each wrapping a Grid_View,
  * the point-list corner menu and the row of buttons, and wires every signal to a slot here. Each
  * edit a slot makes goes through the visible view's Record_Edit, so it lands on the one undo stack
  * both views share. exec and Open_At run Form_Show, fit the window to the screen and centre it
@@ -15,16 +16,19 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "points/Points_Texts.h"
 #include "toolkit/Editor_Texts.h"
 #include "toolkit/File_Io.h"
+#include "toolkit/Grid_Clipboard.h"
 #include "toolkit/Grid_Rows.h"
 #include "toolkit/Legacy_String.h"
 #include "toolkit/ui/Tab_Corner.h"
@@ -61,6 +65,73 @@
     layout->addWidget(view);
     tabs->addTab(page, QString());
     return page;
+}
+
+// The object name of the label beside the filter field.
+constexpr const char* Filter_Hits_Name = "L_Filter_Hits";
+
+// A data cell of a table, in grid coordinates.
+struct Cell_Place {
+    int column = 0;
+    int row = 0;
+};
+
+// How many data rows of the view's table hold the text, by the rule of the filter itself. The grid is
+// asked, not the view, so the number is right also after an edit made while the filter is on.
+int Count_Hits(const Grid_View& view, const std::string& text) {
+    const Grid* grid = view.grid();
+    if (grid == nullptr)
+        return 0;
+    int hits = 0;
+    for (int row = 1; row < grid->Row_Count(); ++row)
+        if (Row_Contains(*grid, row, text))
+            ++hits;
+    return hits;
+}
+
+// Writes the count of each table after the caption of its tab, as in "Read: 3   Write: 0". Without a
+// filter text the label is hidden.
+void Show_Filter_Hits(QLabel& label, const QTabWidget& tabs, std::initializer_list<const Grid_View*> views,
+                      const QString& text) {
+    label.setVisible(!text.isEmpty());
+    if (text.isEmpty()) {
+        label.clear();
+        return;
+    }
+    QStringList counts;
+    for (const Grid_View* view : views) {
+        // The view's parent is its tab page (Make_Tab).
+        QString caption = tabs.tabText(tabs.indexOf(view->parentWidget()));
+        caption.remove(QLatin1Char('&')); // the mark of a mnemonic, which a label would print
+        const int hits = Count_Hits(*view, text.toStdString());
+        counts.append(caption + ": " + QString::number(hits));
+    }
+    label.setText(counts.join("   "));
+}
+
+// The next cell that holds needle (in lower case already), row by row, forwards with step 1 and
+// backwards with step -1. The search starts beside the cell `after`, or without one at the first or
+// the last cell of the table. Hidden columns and rows are passed over; the end of the table ends the
+// search.
+std::optional<Cell_Place> Next_Hit(const Grid_View& view, const std::string& needle,
+                                   const std::optional<Cell_Place>& after, int step) {
+    const Grid* grid = view.grid();
+    if (grid == nullptr || grid->Column_Count() < 2)
+        return std::nullopt;
+    const int columns = grid->Column_Count() - 1;
+    const int cells = columns * (grid->Row_Count() - 1);
+    int at = step > 0 ? 0 : cells - 1;
+    if (after)
+        at = (after->row - 1) * columns + after->column - 1 + step;
+    for (; at >= 0 && at < cells; at += step) {
+        const Cell_Place place{at % columns + 1, at / columns + 1};
+        // Grid row 1 is row 0 of the view.
+        if (grid->Is_Hidden(place.column) || view.isRowHidden(place.row - 1))
+            continue;
+        if (Lower_Ascii(grid->Cell(place.column, place.row)).find(needle) != std::string::npos)
+            return place;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,19 +156,81 @@
     connect(E_Filter, &QLineEdit::textChanged, this, [this](const QString& text) {
         for (Grid_View* view : {read_view_, write_view_})
             view->Set_Filter(text.toStdString());
+        if (!text.isEmpty())
+            return;
+        // With every row back, the current row may lie far outside the part in sight. The layout comes
+        // first, so that the scroll bar's range covers the rows that came back.
+        for (Grid_View* view : {read_view_, write_view_}) {
+            view->doItemsLayout();
+            view->scrollTo(view->currentIndex());
+        }
     });
-    // The placeholder is set at each Ctrl+F rather than once, so it always comes from the current
+    // Only one table is in sight: the label tells how many rows match in each.
+    auto* filter_hits = new QLabel(this);
+    filter_hits->setObjectName(Filter_Hits_Name);
+    filter_hits->setTextFormat(Qt::PlainText);
+    filter_hits->hide();
+    const auto show_hits = [this, filter_hits] {
+        Show_Filter_Hits(*filter_hits, *tabs_, {read_view_, write_view_}, E_Filter->text());
+    };
+    connect(E_Filter, &QLineEdit::textChanged, this, show_hits);
+    // The placeholder is set at each opening rather than once, so it always comes from the current
     // text table. selectAll makes new typing replace the previous filter.
-    auto* find = new QShortcut(QKeySequence::Find, this);
-    connect(find, &QShortcut::activated, this, [this] {
+    const auto open_filter = [this] {
         E_Filter->setPlaceholderText(
             QString::fromStdString(context_.texts.Get_Text(Editor_Text::Filter_Hint)));
         E_Filter->show();
         E_Filter->setFocus(Qt::ShortcutFocusReason);
         E_Filter->selectAll();
-    });
+    };
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, open_filter);
+    // Makes the next matching cell current: first in the visible table, then in the other one, then
+    // from the far end of the visible table again. Without a filter text it opens the field.
+    const auto go_to_hit = [this, open_filter](int step, bool from_current) {
+        // A value still being typed is searched too, and kept when the current cell moves.
+        for (Grid_View* view : {read_view_, write_view_})
+            view->Commit_Editor();
+        const std::string needle = Lower_Ascii(E_Filter->text().toStdString());
+        if (needle.empty()) {
+            open_filter();
+            return;
+        }
+        Grid_View* visible = Visible_View();
+        Grid_View* other = visible == read_view_ ? write_view_ : read_view_;
+        std::optional<Cell_Place> start;
+        if (from_current)
+            start = Cell_Place{visible->Current_Column(), visible->Current_Row()};
+        Grid_View* view = visible;
+        std::optional<Cell_Place> hit = Next_Hit(*visible, needle, start, step);
+        if (!hit) {
+            view = other;
+            hit = Next_Hit(*other, needle, std::nullopt, step);
+        }
+        if (!hit) {
+            view = visible;
+            hit = Next_Hit(*visible, needle, std::nullopt, step);
+        }
+        if (!hit)
+            return;
+        tabs_->setCurrentWidget(view == write_view_ ? write_tab_ : read_tab_);
+        view->Set_Current_Cell(hit->column, hit->row);
+        view->scrollTo(view->currentIndex());
+        view->setFocus(Qt::ShortcutFocusReason);
+    };
+    // Enter in the field goes to the first match. The two shortcuts go on from the current cell, but
+    // from the field they start at the first or the last cell, so that no match is skipped.
+    connect(E_Filter, &QLineEdit::returnPressed, this, [go_to_hit] { go_to_hit(1, false); });
+    auto* find_next = new QShortcut(QKeySequence::FindNext, this);
+    connect(find_next, &QShortcut::activated, this,
+            [this, go_to_hit] { go_to_hit(1, !E_Filter->hasFocus()); });
+    auto* find_previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(find_previous, &QShortcut::activated, this,
+            [this, go_to_hit] { go_to_hit(-1, !E_Filter->hasFocus()); });
     read_view_->Set_Undo_Stack(undo_stack_);
     write_view_->Set_Undo_Stack(undo_stack_);
+    // Every edit, undo and redo of either table moves the stack's index: the counts follow it.
+    connect(undo_stack_, &QUndoStack::indexChanged, this, show_hits);
     read_view_->setObjectName(names.read_grid);
     write_view_->setObjectName(names.write_grid);
     read_tab_ = Make_Tab(tabs_, names.read_tab, read_view_);
@@ -151,7 +284,12 @@
     layout->setContentsMargins(12, 8, 12, 10);
     layout->setSpacing(6);
     layout->addWidget(title_);
-    layout->addWidget(E_Filter);
+    // With the field and the label hidden, this row takes no height.
+    auto* filter_row = new QHBoxLayout;
+    filter_row->setSpacing(12);
+    filter_row->addWidget(E_Filter, 1);
+    filter_row->addWidget(filter_hits);
+    layout->addLayout(filter_row);
     // Stretch factor 1 gives the tabs all the height a resize adds; the title band and the buttons
     // keep theirs.
     layout->addWidget(tabs_, 1);
@@ -312,7 +450,8 @@
 }
 
 // Returning true consumes the Escape, so it never reaches the dialog, where it would start a
-// reject. Focus goes back to the table on the visible tab.
+// reject. Focus goes back to the table on the visible tab, where emptying the filter has brought the
+// current row into sight.
 bool Table_Editor_Dialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == E_Filter && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
@@ -387,6 +526,9 @@
 
 // Setting a null grid on both views must happen before the grids they show are destroyed.
 void Table_Editor_Dialog::Detach_Grids() {
+    // The stack empties itself when it is destroyed, and its signal must not reach a dialog that is
+    // half gone.
+    disconnect(undo_stack_, nullptr, this, nullptr);
     read_view_->Set_Grid(nullptr);
     write_view_->Set_Grid(nullptr);
 }
@@ -427,6 +569,9 @@
     Act_Import->setToolTip(text(Points_Text::Import_Hint));
     Act_Export->setText(text(Points_Text::Export_Button));
     Act_Export->setToolTip(text(Points_Text::Export_Hint));
+    // The counts beside the filter field name the tables by their tab captions.
+    Show_Filter_Hits(*findChild<QLabel*>(Filter_Hits_Name), *tabs_, {read_view_, write_view_},
+                     E_Filter->text());
 }
 
 // The macro is named after the Import caption, and both loads sit inside it, so one Undo restores
